The tests of failure alerts and remarks do not always fail for the right reason. If an expected alert is missing, or the stored text of first.txt is not found in two.zip, the test goes on with a null pointer or an invalid index and can take the whole test program down. A different alert is reported as "no alert". A click that reaches nothing goes unnoticed, and the copy check of the remarks sheet can pass on text left on the clipboard earlier. A rescue that starts unasked also passes. Such regressions should show up as ordinary, accurate failures of the test concerned.

The weakness here is in how these tests behave when the screens are wrong. As long as everything works they pass, but several of them would crash, mislead or even pass if the behaviour they guard broke. A test is only useful if it fails cleanly at that moment, so I treat this as a bug in the test logic and leave the screens themselves alone.

The crashes come from pointers that are used without a check. In the extraction test, alert is the result of presented<UIAlertController>(), which is null when no such alert is on top, and the next statement calls alert->alertTitle(). The composer test calls presented<UIAlertController>()->choose(0) directly. The comparisons before those calls use EXPECT_EQ, which records a failure and continues, so a missing alert leads straight to a null dereference. That ends the process, and the tests after it do not run.

The damaged archive has the same kind of problem with an index. The test evaluates bytes[bytes.find("the first")] and flips a bit there. If 7zz ever stored the file in a form that does not contain that text, find would return std::string::npos, and the test would modify memory outside the string. I want the position in a variable, asserted to be different from npos, before anything is written through it.

In both cases ASSERT is the right tool, because nothing after the check makes sense without the value. The file already uses it this way for the results screen and the remarks sheet. The test bodies return void, so a fatal assertion simply leaves the test that failed and lets the others run.

The reason() helper has a different fault: it gives the wrong diagnosis. It returns "no alert" both when presented<UIAlertController>() is null and when an alert is up whose message is not "Could not complete the operation." Suppose a dialog with the message "Choose a title" is on top. The present condition yields "no alert", and whoever reads the failed comparison looks for a dialog that never came. With the two cases separated, the same situation yields "another alert: Choose a title", which names the dialog that was in the way.

I keep "no alert" for the case where there really is none, and I keep returning a string instead of asserting inside the helper. The design of reason() is that a test compares one string, and that works well. Neither fallback text can be mistaken for one of the expected reasons, so a test that fails today because of a foreign alert still fails, only with a better text. The comment at the top of the file describes the return value, so it has to mention the second fallback as well.

Clicks are the next gap. Each test that clicks finds an item through button() and passes it to QMetaObject::invokeMethod with "clicked", but the boolean result is dropped. If a layout replaced the button with an item that has no such signal, invokeMethod would return false, and the test would fail later at some unrelated check, or not at all. I replace button() with a helper that performs the click and expects the result to be true, naming the button in the failure message. The lookup through outlet stays as it is. What outlet does with an unknown name is probably decided inside it, and I do not depend on that.

That expectation can be non-fatal. After a click that did nothing, the checks that follow are still safe to run, and they add information about what did not happen. The four callers of button() all want a click and nothing else from it, so keeping a separate lookup function would only invite another unchecked call.

The clipboard is where a test can pass wrongly. It belongs to the application and not to a test, so its content survives from one test to the next. The extraction test clears it before clicking copyReason, but the remarks test does not clear it before clicking copyButton. If the remarks test alone is repeated within one process, the first round leaves a text containing "bytes before the archive". If copying then did nothing in the second round, the present check would still find that phrase and pass. With the clipboard cleared first, the same check sees an empty string and fails.

Adding one more clear() call to the remarks test would be enough for today, but the order of clear, click and read matters, and it is easy to forget a step. I prefer a helper that does all three and returns the copied text, used by both tests. It builds on the click helper, so a dead copy button is reported as such in addition to the empty text.

While I am at the remarks sheet, its comment claims that the copied text is longer than the line shown, yet only the phrase about the bytes is checked. RemarksViewController documents that copying puts the lines and their details on the clipboard. So I can expect the copied text to contain the displayed line and to be longer than it, next to the existing phrase. Copying the details without the line would then be caught, and the comment becomes something the test verifies.

The rescue test has a comment of its own that is not covered: the rescue is never started unasked. The test settles, finds the alert and clicks the remedy, and afterwards it looks at the results screen on top of the stack. If the extraction pushed those results by itself while also offering the remedy, nothing before the click would object. Checking that stack()->canPop() is false before the click closes this. It means that only the root screen is there, and the home screen should be that root. The check comes after settle(), so work that was still waiting cannot hide a premature push.

The composer test needs care about which alert it talks to. It closes the first failure alert with goBack() and then assumes that the next alert is the one asking for a title. If the first one stayed, choose(0) could press a button of the wrong dialog. I therefore hold the first alert in a variable, assert it, close it, and assert that reason() now gives "no alert". After askTitleForFiles I assert the new alert and expect hasTextField() to be true, since a title has to be typed somewhere. Closing should take effect at once, as the alert's dismissal is what goBack() asks for, and reason() settles again before looking.

All existing expectations remain, including the exact reason texts, and the inputs do not change either. In a healthy program reason() takes the same path as before for a failure alert, and the foreign-alert text appears only when a comparison is about to fail. What these tests pin down after this is that a missing alert, a dead button, a stale clipboard, an archive that could not be damaged as intended and an unrequested rescue each fail in the test that meets them.

@@ -3,7 +3,8 @@
  * a reason that names the file and the cause, a button that copies the reason with its details,
  * and a remedy offered for a damaged archive. It also checks the remarks a results screen shows
  * for an archive with bytes before it. reason() settles, finds the failure alert and returns its
- * reason, or "no alert", so a test compares a single string.
+ * reason, so a test compares a single string. Where there is no failure alert, the string says what
+ * was found instead: "no alert", or "another alert: " and the message of that one.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,17 +29,31 @@
         // Failures are reported later, so the queues must settle first.
         settle();
         const auto alert = presented<UIAlertController>();
-        // An alert with any other message counts as no failure alert, and the string comparison
-        // then fails.
-        if (!alert || alert->message() != QStringLiteral("Could not complete the operation.")) {
+        if (!alert) {
             return QStringLiteral("no alert");
+        }
+        // An alert with any other message is no failure alert, and the string comparison then
+        // fails. Its message tells which alert was in the way.
+        if (alert->message() != QStringLiteral("Could not complete the operation.")) {
+            return QStringLiteral("another alert: ") + alert->message();
         }
         return alert->reason();
     }
-    static QQuickItem* button(UIViewController& screen, const char* name) {
-        // Finds the button in the screen's view by object name, for the tests to invoke its
-        // "clicked".
-        return outlet<QQuickItem>(screen.view(), QString::fromLatin1(name));
+
+    // Clicks the button with this object name in the screen's view. An item that cannot be clicked
+    // fails the test, instead of leaving the click without effect.
+    static void click(UIViewController& screen, const char* name) {
+        auto* const button = outlet<QQuickItem>(screen.view(), QString::fromLatin1(name));
+        EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked"))
+            << "“" << name << "” cannot be clicked";
+    }
+
+    // The text that a click on this button puts on the clipboard; empty if it puts none there.
+    [[nodiscard]] static QString copiedBy(UIViewController& screen, const char* name) {
+        // The clipboard is the application's, and may still hold what an earlier test has copied.
+        QGuiApplication::clipboard()->clear();
+        click(screen, name);
+        return QGuiApplication::clipboard()->text();
     }
 };
 
@@ -52,11 +67,10 @@
     // The overlay of the extraction is hidden once the alert is up.
     EXPECT_TRUE(home->hud()->isHidden());
     const auto alert = presented<UIAlertController>();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "Error");
     EXPECT_EQ(alert->actionTitles(), QStringList{"OK"});
-    QGuiApplication::clipboard()->clear();
-    QMetaObject::invokeMethod(button(*alert, "copyReason"), "clicked");
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copiedBy(*alert, "copyReason");
     // The copied text starts with the reason, followed by the detail, which may be the last line
     // or have more lines after it.
     EXPECT_TRUE(copied.startsWith(alert->reason()));
@@ -82,7 +96,9 @@
     std::string bytes = readText(folder / "two.zip");
     // Flipping the lowest bit of one byte of first.txt's stored data means that data no longer
     // matches its checksum, while second.txt stays whole.
-    bytes[bytes.find("the first")] ^= 1;
+    const auto place = bytes.find("the first");
+    ASSERT_NE(place, std::string::npos) << "The text of first.txt is not stored as it is";
+    bytes[place] ^= 1;
     writeFile(folder / "two.zip", bytes);
     const auto home = showHome();
     home->didConfirmUnzip(fileUrl(folder / "two.zip"));
@@ -91,7 +107,9 @@
     ASSERT_TRUE(alert);
     // The remedy is offered only because part of the archive is still whole.
     EXPECT_EQ(alert->remedy(), "Rescue what is whole");
-    QMetaObject::invokeMethod(button(*alert, "remedy"), "clicked");
+    // Until it is chosen, no results are shown: the stack has only its root.
+    EXPECT_FALSE(stack()->canPop());
+    click(*alert, "remedy");
     settle();
     EXPECT_TRUE(home->hud()->isHidden());
     const auto results =
@@ -116,15 +134,23 @@
     home->documentPickerDidPickDocuments({fileUrl(folder / "gone.txt")});
     EXPECT_EQ(reason().toStdString(),
               "“gone.txt” is not there any more. It may have been moved, renamed or deleted.");
-    // The failure alert is closed before the composer is pushed.
-    EXPECT_TRUE(window.topViewController()->goBack());
+    // The failure alert is closed before the composer is pushed, so that the next alert found is
+    // not this one again.
+    const auto failed = presented<UIAlertController>();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->goBack());
+    ASSERT_EQ(reason().toStdString(), "no alert");
 
     const auto composer = makeController<ZipViewController>(services);
     stack()->pushViewController(composer, false);
     // Two missing files: the reason names the first and counts the rest in a second line.
     composer->askTitleForFiles({fileUrl(folder / "gone.txt"), fileUrl(folder / "lost.txt")});
+    // The title alert is the one with a field to type in.
+    const auto title = presented<UIAlertController>();
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->hasTextField());
     // Confirms the title alert and starts the compression.
-    presented<UIAlertController>()->choose(0);
+    title->choose(0);
     EXPECT_EQ(reason().toStdString(),
               "“gone.txt” is not there any more. It may have been moved, renamed or deleted.\n"
               "One other file could not be added either.");
@@ -158,11 +184,14 @@
     const auto sheet = presented<RemarksViewController>();
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->lines().size(), 1);
-    EXPECT_TRUE(sheet->lines().first().startsWith("There is something in front of the archive"));
-    QMetaObject::invokeMethod(button(*sheet, "copyButton"), "clicked");
-    // The copied text is longer than the line shown and mentions the bytes before the archive.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("bytes before the archive"));
-    QMetaObject::invokeMethod(button(*sheet, "doneButton"), "clicked");
+    const QString line = sheet->lines().first();
+    EXPECT_TRUE(line.startsWith("There is something in front of the archive"));
+    const QString copied = copiedBy(*sheet, "copyButton");
+    // The copied text has the line shown, but is longer and mentions the bytes before the archive.
+    EXPECT_TRUE(copied.contains(line)) << copied.toStdString();
+    EXPECT_GT(copied.size(), line.size());
+    EXPECT_TRUE(copied.contains("bytes before the archive")) << copied.toStdString();
+    click(*sheet, "doneButton");
     // Done closes the remarks sheet.
     EXPECT_FALSE(presented<RemarksViewController>());
 }
